The debug channel tests read from one log socket only. They show that a line doesn't reach the old log once an unreachable path is named. They never check that lines arrive at a different socket named in the middle of a test, or that the channel works again after an unreachable path. A channel that went silent after a change of destination could pass. Please cover moving to a second log and back, including a thread started after the move, a log that starts only after it is named, and recovery from an unreachable path.

The fixture is built around a single socket. `path()` always gives the file called `log` in the temporary folder, `next()` receives from `log_`, and `all()` calls `next()` until it returns "none". That suits tests about the text of a record, but it means a test has no way to ask what a second log received. Yet `setDebugChannelForTesting` promises exactly that: it sends to another local datagram socket than the system log's.

The closest check today is at the end of the test with the flood. It names a path of 200 characters, writes "no such path can be\n" and expects `next()` to be "none". This proves that the old log gets nothing more, but it is purely negative. A channel that stopped sending for good after the unusable path would give "none" as well, and the test ends right there. Another test might notice if it runs later in the same process, but then the failure would appear far from its cause.

What I need is the positive side: after a change of destination, the line is at the new place and not at the old one. For that, the fixture has to read from any inbox. I give `next` and `all` an overload that takes a `LocalInbox&`, and let the forms without an argument pass `*log_`. Existing calls keep their meaning, and the check of the record's head, with its priority and process id, applies to records of a second log too.

I could call `receive(0)` on the second inbox directly in the new test, but then I would have to strip or repeat the head there. I could also make the second log a permanent member of the fixture, but most tests don't need it, and the test for late starting must decide itself when the socket comes into being. A local `LocalInbox` inside the test does both jobs, and it is destroyed before the fixture and its folder are. A default argument isn't possible for the inbox, since a default argument can't refer to the non-static member `log_`, so overloads are the plain solution.

`path()` gets a parameter for the file name, with "log" as its default. Further sockets then live in the same temporary folder and go away with it, and no test has to build a path by itself.

The first new test writes "first log\n", names the socket `other`, writes "other log\n", and then writes one more line from a thread started after the change. The first log must hold just "first log", and the other one must hold "other log" and "other log's thread" in that order. The order is certain because the thread is started after the first of these calls has returned and is joined before anything is read. Then the test names the original socket again, and "first log again" must be there while the other log stays empty. With the present helpers only the first log's half of this can be stated.

The second new test names a socket that doesn't exist yet and writes "nobody\nbegun ". The header says that text up to a line end becomes a record, and that the rest waits for the calls that complete it. So "nobody" is dropped, since there is no listener, and "begun " waits. Once the inbox is open, "ended\n" must give exactly one record, "begun ended". The fixture's own log must stay empty, which shows that the channel doesn't fall back to a socket it used to know.

I leave two neighbouring cases alone on purpose. One is text begun before the destination changes and completed afterwards: the header doesn't say whether naming another socket touches waiting text, so I don't want a test to decide it silently. The other is a thread that was already writing before the change. The thread in the new test starts after the change, and its comment should say so, so that nobody reads more into it.

For the unusable path I extend the existing test instead of writing another. After the 200 characters have led to "none", it names `path()` again and writes "reachable again\n". Today that test ends with `next()` returning "none"; with the extension, `all()` must then return exactly one element, "reachable again". Since `ElementsAre` compares the whole list, this also excludes that "no such path can be" was kept and delivered late. The queue is already drained at that point, because `kept` comes from `all().size()`, so leftovers of the flood can't disturb the comparison.

Each new check queues only a few records before it reads them, so a short datagram queue is no concern. For the empty logs I use `testing::IsEmpty`, which says more plainly than an `ElementsAre` without arguments what is meant. The comment above the fixture should mention that a test may open further logs, because otherwise it suggests that there is just the one socket. The destructor already points the channel back at `/dev/log`, whichever path a test has named last, so no extra clean-up is needed.

@@ -15,9 +15,11 @@
 using namespace zuPlatform;
 using namespace zuTest;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Each test gets its own socket in a temporary folder and points the channel at it; the destructor
-// points the channel back at /dev/log.
+// points the channel back at /dev/log. A test may open further logs in the same folder and read
+// them with next(log) and all(log).
 class DebugChannelTest : public testing::Test {
 protected:
     DebugChannelTest()
@@ -27,14 +29,16 @@
     }
     ~DebugChannelTest() override { setDebugChannelForTesting("/dev/log"); }
 
-    std::string path() const { return folder_ / "log"; }
+    /// A socket's path in the test's folder; without a name, that of the test's own log.
+    std::string path(const std::string& name = "log") const { return folder_ / name; }
     void listen() { log_.emplace(path()); }
     void stop() { log_.reset(); }
 
     /// The next record without what stands before its text, or "none" if none is queued.
-    std::string next()
+    std::string next() { return next(*log_); }
+    std::string next(LocalInbox& log)
     {
-        const auto received = log_->receive(0);
+        const auto received = log.receive(0);
         if (!received)
             return "none";
         const std::string& record = *received;
@@ -45,10 +49,12 @@
         // The min keeps substr valid when a record is shorter than the expected head.
         return record.substr(std::min(head.size(), record.size()));
     }
-    std::vector<std::string> all()
+    /// The texts of all queued records.
+    std::vector<std::string> all() { return all(*log_); }
+    std::vector<std::string> all(LocalInbox& log)
     {
         std::vector<std::string> result;
-        for (std::string text = next(); text != "none"; text = next())
+        for (std::string text = next(log); text != "none"; text = next(log))
             result.push_back(text);
         return result;
     }
@@ -146,6 +152,10 @@
     setDebugChannelForTesting(std::string(200, 'p'));
     debugOutput("no such path can be\n");
     EXPECT_EQ(next(), "none");
+    // A usable path brings the channel back, and the line that was dropped does not come late.
+    setDebugChannelForTesting(path());
+    debugOutput("reachable again\n");
+    EXPECT_THAT(all(), ElementsAre("reachable again"));
 }
 
 TEST_F(DebugChannelTest, ManyThreadsWriteWholeLines)
@@ -181,6 +191,37 @@
     EXPECT_GT(count, 0u);
 }
 
+// Naming another socket moves the channel there. What the first log has already received stays with
+// it, and it gets new lines once its own socket is named again.
+TEST_F(DebugChannelTest, LinesGoToTheLogNamedLast)
+{
+    LocalInbox other(path("other"));
+    debugOutput("first log\n");
+    setDebugChannelForTesting(path("other"));
+    debugOutput("other log\n");
+    // The change holds for the whole process: this thread starts after it and names no socket.
+    std::thread([] { debugOutput("other log's thread\n"); }).join();
+    EXPECT_THAT(all(), ElementsAre("first log"));
+    EXPECT_THAT(all(other), ElementsAre("other log", "other log's thread"));
+    setDebugChannelForTesting(path());
+    debugOutput("first log again\n");
+    EXPECT_THAT(all(), ElementsAre("first log again"));
+    EXPECT_THAT(all(other), IsEmpty());
+}
+
+// The named socket need not exist yet. A line that ends before the log starts is dropped; one that
+// ends after that arrives whole, even if it was begun before.
+TEST_F(DebugChannelTest, ALogCanStartAfterItIsNamed)
+{
+    setDebugChannelForTesting(path("late"));
+    debugOutput("nobody\nbegun ");
+    LocalInbox late(path("late"));
+    debugOutput("ended\n");
+    EXPECT_THAT(all(late), ElementsAre("begun ended"));
+    // Nothing falls back to the log that was named before.
+    EXPECT_THAT(all(), IsEmpty());
+}
+
 TEST_F(DebugChannelTest, ItsSocketIsNotInherited)
 {
     // In a process of its own, where nothing was sent before.
